Recognized Japanese text still has stray spaces around punctuation that Japanese shares with Latin text: the ellipsis and two-dot leader, the dashes — and ―, and the curly quotes. The engine separates CJK characters with spaces, and we remove those between kanji and kana, but "は … と" keeps both of its spaces, so users must tidy the clipboard text by hand. Such punctuation should sit tight when the text around it is Japanese, including at the start or end of a line. Where Latin text stands on either side, the spacing must stay as it is today.

The present cleanUpLine makes its decision at each run of spaces, looking at out.back() on the left and in[next] on the right. A run is dropped at the edge of the line, between two characters for which isWideScriptCharacter is true, after opening wide punctuation, or before closing wide punctuation. In every other case the first space of the run is kept. That is a purely local test: only the two characters that touch the run have a say.

The local test fails for punctuation that has no script of its own. The ellipsis is U+2026, and the dashes, the curly quotes and the two-dot leader lie between U+2014 and U+2025. The first entry of kRanges starts at U+2E80 and the entries go upwards from there, so these characters are probably in none of them. They are not in the visible part of the opening set either, and they have no place among full-width closing marks. A space beside an ellipsis therefore survives even in the middle of a Japanese sentence.

Take the line "彼 は … と 言 う". Under the present lines the spaces between 彼 and は, between と and 言, and between 言 and う go, because both neighbours are wide. At the space after は, out.back() is は but in[next] is the ellipsis, so the space is kept. At the next space out.back() is the ellipsis, so that one is kept too. The result is "彼は … と言う", where "彼は…と言う" is wanted.

The tempting small fix is to add these code points to kRanges. I don't want that, for two reasons. isWideScriptCharacter is declared in the header as being true for characters of Japanese text, and other code may rely on that meaning. It would also be wrong for mixed lines: the ellipsis in "Wait … 東 京" would count as Japanese next to 東, and the line would lose the space on one side only. The comment above the table should say why this punctuation is absent, so that nobody adds it later.

Adding the characters to the opening and closing sets is no better. Those sets drop a space whatever stands on the other side of it, which suits 「 and 」 because they occur only in wide text. A curly quote or a dash occurs just as often in English, and "one — two" has to keep its spaces. An ellipsis isn't an opening or a closing mark in the first place.

What decides the matter is the text on both sides of the punctuation, and that can't be known at the moment when the space before it is met. So I split the work into steps. splitLine turns the line into its non-space characters, each with the space that stands before it and a wide flag. resolveSharedPunctuation then sets the flag for shared punctuation from its surroundings. Only after that does cleanUpLine write the line out, asking dropsSpace about each stored space.

The rule for shared punctuation works on runs, because Japanese often doubles these marks, as in "……" or "――", and the engine may well put a space between the two halves. A run counts as wide if the character before it and the character after it are both wide. Since spaces are no longer elements of the vector, "そ う … … で す" has one run of two ellipses between う and で. Both ellipses become wide, and the line comes out as "そう……です".

At the edge of a line only one neighbour exists, and then that one decides. The line "“ 東 京 ”" shows this: today it becomes "“ 東京 ”", because each quote is a non-wide neighbour of its space. With the new rule the opening quote has only 東 beside it and the closing quote only 京, so both count as wide and the result is "“東京”". A line made up of nothing but shared punctuation has no neighbour at all. It stays non-wide, so "… …" keeps its space as it does now.

Mixed lines keep today's spacing. In "Wait … 東 京" the ellipsis stands between t and 東, one of which isn't wide, so its flag stays false. Both spaces around it remain, while the one between 東 and 京 goes, which gives "Wait … 東京" before and after the change. The same holds for a Latin word in curly quotes inside a Japanese sentence. I prefer that to guessing, since the header promises that spaces between Latin and Japanese are kept.

The rest of the behaviour has to carry over exactly. The present code keeps the first character of a run of spaces, so a run that starts with a tab leaves a tab; splitLine records that first character and ignores the rest of the run. Leading spaces vanish because the first stored character always gets a zero in spaceBefore, and that also makes the access to characters[i - 1] safe, as it happens only when spaceBefore is set. Trailing spaces vanish because no character follows to carry them.

dropsSpace holds the same three conditions as the old expression, with the wide flag in place of the direct calls to isWideScriptCharacter. For a character that isn't shared punctuation, the flag is simply the result of that call, so a line without such punctuation gives the same result as before. The opening and closing tests still look at the character itself, so a space between an ellipsis and 。 is dropped as it is today, whatever the flag says.

No signature in the header changes, and its promises still hold. joinRecognizedLines is documented as cleaning each line the way cleanUpRecognizedText does, so text_recognizer.cpp, which calls it, should get the tighter punctuation without any work of its own. The cost is two further passes over one line of text, which is negligible next to recognition.

The existing test compares engine text with expected text for cleanUpRecognizedText, and that is the natural place for new cases. They should pin down an ellipsis between kana, a doubled ellipsis with a space inside it, and curly quotes at both ends of a Japanese line. Just as important are the cases that must not move: "one — two", "Wait … 東 京", a line of only "… …", and a run of spaces between Latin words that begins with a tab.

@@ -11,7 +11,8 @@
         char32_t first;
         char32_t last;
     };
-    // Hangul is left out: Korean puts spaces between its words.
+    // Hangul is left out: Korean puts spaces between its words. So is the punctuation that Latin
+    // text uses too: what it counts as depends on the text around it (isSharedPunctuation()).
     static constexpr Range kRanges[] = {
         {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
         {0x3001, 0x303F},    // CJK symbols and punctuation (not the ideographic space)
@@ -49,26 +50,70 @@
            c == U'《';
 }
 
-// One line with the spaces between two wide-script characters taken out and none at its ends.
-QString cleanUpLine(const QString& line) {
+// Punctuation that Japanese and Latin text share: ellipses, dashes and curly quotes.
+bool isSharedPunctuation(char32_t c) {
+    return c == U'…' || c == U'‥' || c == U'―' || c == U'—' || c == U'“' || c == U'”' ||
+           c == U'‘' || c == U'’';
+}
+
+// A character of a line that is not a space.
+struct LineCharacter {
+    char32_t c = 0;
+    char32_t spaceBefore = 0;  // the space between it and the character before it, 0 if none
+    bool wide = false;         // counts as wide script
+};
+
+// The characters of one line; the spaces at its ends are left out.
+std::vector<LineCharacter> splitLine(const QString& line) {
     const QList<uint> in = line.toUcs4();
-    std::vector<char32_t> out;
+    std::vector<LineCharacter> out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char32_t c = in[i];
-        if (!isSpace(c)) {
-            out.push_back(c);
+    char32_t space = 0;
+    for (const char32_t c : in) {
+        if (isSpace(c)) {
+            if (space == 0) space = c;  // a run of spaces counts as its first one
             continue;
         }
-        qsizetype next = i;
-        while (next < in.size() && isSpace(in[next])) ++next;
-        const bool atEdge = out.empty() || next == in.size();
-        const bool dropped =
-            atEdge ||
-            (((isWideScriptCharacter(out.back()) && isWideScriptCharacter(in[next])) ||
-              isOpeningWidePunctuation(out.back()) || isClosingWidePunctuation(in[next])));
-        if (!dropped) out.push_back(c);
-        i = next - 1;  // a run of spaces becomes one space or none
+        out.push_back({c, out.empty() ? U'\0' : space, isWideScriptCharacter(c)});
+        space = 0;
+    }
+    return out;
+}
+
+// Lets each run of shared punctuation count as wide script if the characters on both sides of
+// it do. At an end of the line the one side there is decides.
+void resolveSharedPunctuation(std::vector<LineCharacter>& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!isSharedPunctuation(line[i].c)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < line.size() && isSharedPunctuation(line[end].c)) ++end;
+        const bool hasBefore = i > 0;
+        const bool hasAfter = end < line.size();
+        const bool wide = (hasBefore || hasAfter) && (!hasBefore || line[i - 1].wide) &&
+                          (!hasAfter || line[end].wide);
+        for (; i < end; ++i) line[i].wide = wide;
+    }
+}
+
+// Whether a space between these two neighbours is the engine's and not the text's.
+bool dropsSpace(const LineCharacter& before, const LineCharacter& after) {
+    return (before.wide && after.wide) || isOpeningWidePunctuation(before.c) ||
+           isClosingWidePunctuation(after.c);
+}
+
+// One line with the spaces inside wide-script text taken out and none at its ends.
+QString cleanUpLine(const QString& line) {
+    std::vector<LineCharacter> characters = splitLine(line);
+    resolveSharedPunctuation(characters);
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t space = characters[i].spaceBefore;  // always 0 for the first one
+        if (space != 0 && !dropsSpace(characters[i - 1], characters[i])) out.push_back(space);
+        out.push_back(characters[i].c);
     }
     return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size()));
 }
